The SHA-256 tests only ever end a hash through `finish_hex`. `Sha256` also offers `finish`, which hands back the raw 32 bytes, and no test here calls it, so a break there would go unnoticed.

Please have the known vectors checked through both ways of ending a hash, at the piece sizes already in use. The raw bytes should also be pinned directly for "abc", and `finish` should be shown to refuse a hash that has already ended. The `to_hex` test compares just the first eight characters of its output and should check the whole string.

The header offers two ways to end a hash: `finish`, which fills a 32-byte array, and `finish_hex`, which fills a string of 64 lower-case digits plus the NUL. The helper `hash_of` ends every hash with `sha.finish_hex(hex)` and returns that string, and the test of a finished hash also uses `finish_hex`. The raw form is therefore never called directly. It is probably exercised indirectly, because the natural way to write `finish_hex` is to call `finish` and then `to_hex`, but nothing in the tests states that.

The gap matters because a caller that stores or compares digests as bytes depends on a contract of its own: the return value, the order of the bytes, and the state of the object afterwards. If `finish_hex` were ever changed to get its bytes some other way, `finish` could go wrong while every present check still passed.

I want the raw form to go through the same vectors as the hex form, not through a second table. The vectors hold their expected values as hex, so the cheapest comparison is to turn the raw digest into hex with `os::to_hex`, which the header already declares. That suggests an option on `hash_of`: a small `Finish` enum with the values `Hex` and `Digest`, passed as a last parameter. It defaults to `Hex`, so the calls that pass three arguments keep their meaning.

I prefer this to a separate helper for raw digests. A second helper would have to repeat the `begin` call, the computation of `step` and the loop that cuts the input, although the two forms differ only in the last call. A `bool` parameter would also work, but `hash_of(sha, v.bytes, piece, true)` says little at the call site, whereas `Finish::Digest` reads on its own.

In the vector test, the check inside the loop over `piece` becomes a short loop over the two endings. The skip for one-byte pieces of long inputs stays in front of it, so the million-byte input is still not fed one byte at a time. One `Sha256` still serves all of these hashes, which now means that a hash ended with `finish_hex` is followed by one ended with `finish`, and the other way round. The failure message gains the name of the call used, through `name_of`, because otherwise two failures with the same label and piece size would look identical.

The conversion has a weakness, however. When `hash_of` ends with `Finish::Digest`, its result depends on both `finish` and `to_hex`, and `finish_hex` probably uses the same two functions. If a byte-order mistake in one were cancelled by a matching mistake in the other, the vectors would not show it. So I also want one test that looks at the bytes with no conversion in between. For the input "abc" the expected array starts with 0xba, 0x78, 0x16 and ends with 0x15, 0xad. These are the same digits as the "abc" vector in the table, written as bytes. The comparison goes byte by byte and reports the index, so a reversed or shifted digest is easy to recognise.

The same concern applies to the `to_hex` test. At present it compares `std::string(hex).substr(0, 8)` with "00ffa01f" and then checks that the length is 64. Suppose `to_hex` wrote the first four bytes correctly and then repeated 1f for the rest. The prefix would still be "00ffa01f" and the length would still be 64, so the present checks would pass. With the full string expected, the fifth byte has to appear as 27, and the comparison fails. The new check contains the old prefix, so nothing is loosened, and the length check stays as it is. Since the raw vectors now depend on `to_hex`, this is the right moment to pin its whole output.

The state after the end of a hash needs attention too. The present test shows that, after a successful `finish_hex`, both `update` and a second `finish_hex` return false, and that `hex` is then empty. The header says that a failure sticks until the next `begin`, so `finish` must return false at that point as well, and I add that check beside the others. I do not check what the array holds after a refused `finish`, because the header promises nothing about it.

The opposite order belongs in the new raw test: after a successful `finish`, a further `update` and a further `finish` should both be refused, and a new `begin` should make the object usable again. The header does not spell this out for `finish` itself. It follows from the behaviour of `finish_hex` if that function ends the hash through `finish`, which is probably so. The last line of the test hashes "abc" again with `Finish::Digest` and expects the known value.

In the `Digest` branch of `hash_of` I initialise the array to zero. `EXPECT_TRUE` does not stop the function, so if `finish` failed, `to_hex` would otherwise read indeterminate bytes. With zeros the result is 64 zeros, which match no vector, and the failure stays deterministic. No new include is needed, since everything used comes from the language, gtest or the header already included.

@@ -22,8 +22,19 @@
     {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once).
-std::string hash_of(os::Sha256& sha, const std::string& bytes, std::size_t piece)
+// How a hash is ended: as the hex string, or as the raw bytes, which to_hex
+// then writes out so that both compare with the same vector.
+enum class Finish { Hex, Digest };
+
+const char* name_of(Finish finish)
+{
+    return finish == Finish::Hex ? "finish_hex" : "finish";
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (0: all at once) and ends the hash
+// the way `finish` says; the result is hex either way.
+std::string hash_of(os::Sha256& sha, const std::string& bytes, std::size_t piece,
+                    Finish finish = Finish::Hex)
 {
     EXPECT_TRUE(sha.begin());
     const std::size_t step = piece == 0 ? bytes.size() + 1 : piece;
@@ -31,7 +42,13 @@
         EXPECT_TRUE(sha.update(bytes.data() + at, std::min(step, bytes.size() - at)));
     }
     char hex[os::kSha256HexBytes];
-    EXPECT_TRUE(sha.finish_hex(hex));
+    if (finish == Finish::Digest) {
+        unsigned char digest[os::kSha256Bytes] = {};
+        EXPECT_TRUE(sha.finish(digest));
+        os::to_hex(digest, hex);
+    } else {
+        EXPECT_TRUE(sha.finish_hex(hex));
+    }
     return hex;
 }
 
@@ -46,7 +63,10 @@
             if (piece == 1 && v.bytes.size() > 1000) {
                 continue; // a million calls add nothing over 63 and 65
             }
-            EXPECT_EQ(hash_of(sha, v.bytes, piece), v.hex) << v.label << " in pieces of " << piece;
+            for (Finish finish : {Finish::Hex, Finish::Digest}) {
+                EXPECT_EQ(hash_of(sha, v.bytes, piece, finish), v.hex)
+                    << v.label << " in pieces of " << piece << " through " << name_of(finish);
+            }
         }
     }
 }
@@ -61,6 +81,8 @@
     EXPECT_FALSE(sha.update("abc", 3));
     EXPECT_FALSE(sha.finish_hex(hex));
     EXPECT_STREQ(hex, "");
+    unsigned char digest[os::kSha256Bytes];
+    EXPECT_FALSE(sha.finish(digest));
     EXPECT_EQ(hash_of(sha, "abc", 0), kVectors[1].hex);
 }
 
@@ -75,6 +97,27 @@
     EXPECT_EQ(hash_of(sha, kVectors[1].bytes, 0), kVectors[1].hex);
 }
 
+// The bytes themselves, with no to_hex in between that could hide a wrong
+// order: the "abc" vector again, as an array.
+TEST(Sha256, TheRawDigestComesInOrderAndEndsTheHash)
+{
+    const unsigned char expected[os::kSha256Bytes] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    os::Sha256 sha;
+    ASSERT_TRUE(sha.begin());
+    ASSERT_TRUE(sha.update("abc", 3));
+    unsigned char digest[os::kSha256Bytes] = {};
+    ASSERT_TRUE(sha.finish(digest));
+    for (std::size_t i = 0; i < os::kSha256Bytes; ++i) {
+        EXPECT_EQ(digest[i], expected[i]) << "byte " << i;
+    }
+    EXPECT_FALSE(sha.update("abc", 3));
+    EXPECT_FALSE(sha.finish(digest));
+    EXPECT_EQ(hash_of(sha, "abc", 0, Finish::Digest), kVectors[1].hex);
+}
+
 TEST(Sha256, HexIsLowerCaseTwoDigitsPerByte)
 {
     unsigned char digest[os::kSha256Bytes];
@@ -86,7 +129,7 @@
     digest[2] = 0xa0;
     char hex[os::kSha256HexBytes];
     os::to_hex(digest, hex);
-    EXPECT_EQ(std::string(hex).substr(0, 8), "00ffa01f");
+    EXPECT_EQ(std::string(hex), "00ffa01f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
     EXPECT_EQ(std::string(hex).size(), 64u);
 }
 
